When a file chooser comes back because its answer was not taken, it should come back where the person was. Today it reopens in the folder it started in, both after a missing file was picked to open and after the person declined to overwrite a file. In the save case the declined name is then offered in a different folder from the one it was chosen in. Also, if a save path cannot be made relative to the current folder, the chooser reappears without any explanation; the person should be told. Accepted and cancelled answers must behave as they do now.

Both dialogs run the same kind of loop: they ask `platform::Dialogs().ChooseFile(request)`, turn the answer into a program path with `ChosenPath`, check it, and either leave the loop or `continue`. What the person sees the second time depends entirely on what `request` holds at the `continue`. In `OpenFileDialog` the request is `const`, so nothing about the refused answer can reach the next round. In `SaveFileDialog` only `request.proposedName` is updated, and only when the overwrite question is declined.

The save case is the more misleading one, because the name and the folder separate. Suppose the current folder is `/game`, the chooser starts in `user_data/rpl4`, and the person picks the existing file `/backup/run.rpl4_566` and answers No. The present lines set `proposedName` to `run.rpl4_566` and leave `request.folder` alone. The chooser now offers that name in `user_data/rpl4`, so pressing Save straight away means a different file from the one the question was about.

With the folder carried along, the same input goes differently. By the time the question is asked, `MakeRelativePath` has made the candidate `..\backup\run.rpl4_566`. Mapping it and taking the parent gives `../backup` or an equivalent spelling, and the request gets that folder together with the name `run.rpl4_566`. The person is back at the file they declined to replace and can change one character of the name without finding the folder again.

There is a second way round the save loop: `MakeRelativePath(candidate) == 0` simply continues. `base/paths.h` says this happens for a drive letter or when the current folder cannot be read, so it is rare. When it does happen, the chooser vanishes and reappears with no word about why, which looks like an ignored click. A box with the path and a short reason, in the style of the one the open dialog already shows, is enough. The name typed should survive that round too.

I could patch each `continue` separately, but then every refusal has to remember to restore the place, and that is exactly what the present lines get wrong. The two loops differ only in how they judge a candidate. So I prefer one loop, `AskForPath`, which takes the judgement as a function and restores the place itself whenever that function answers false. A check added later to either dialog then gets the right behaviour without further thought. `NoteChoice` moves into the same function, since both dialogs call it once after their loop with the final path or an empty one.

The judgement takes its candidate as a mutable `std::string&`, because the save side completes it: it appends the default extension and makes the path relative. `ReturnToAnswer` therefore sees the completed path. That matches what the declined-overwrite branch does today, where the name offered again is taken from `candidate` after the extension was added. The open side only reads its candidate, and a lambda taking a const reference still fits the same `std::function`, which needs `<functional>` included.

For the folder I use `platform::MapPath(candidate).parent_path()` rather than the parent of the raw native answer. The checks look at the mapped path, so this is the folder where the file was really looked for, including a folder found under a different case. A relative candidate may have no parent component at all; the empty path then becomes `.`, which is how `SaveFileDialog` already spells the current folder in a request.

The folder of a refused answer does not have to exist, because a file that was not found may have been typed below a missing folder. I climb until `fs::is_directory` accepts a folder, and stop when `has_relative_path()` is false, which covers both the root and the empty path, so the climb always ends. For example, with the open chooser started in `data/stg4` and `/game/data/stg4/old/x.stg4_001` typed where `old` is missing, the climb ends at `/game/data/stg4`. The present lines would also show `data/stg4`, so nothing changes in that case.

That example also shows why I compare with `fs::equivalent` before replacing the folder. If the person never left the starting folder, the request should keep its folder exactly as it was written, instead of turning into an absolute or differently spelled version of the same place. When `fs::equivalent` fails, for instance because the starting folder does not exist, the error overload returns false and the new folder is used, which is the right outcome there.

The save dialog has a rule that the place it proposes lies inside the game's folder, and that a folder linking out of it is not offered. That rule concerns what the program suggests unprompted, and it still decides the first request. Returning to a folder outside is different, because the person went there in the previous round, and the existing comment already says they may go anywhere. The comment has to say that the rule is about the first proposal, or it becomes false.

The name is restored only when `request.save` is set. `FileRequest` describes `proposedName` as the name offered by a save chooser, so I leave it alone for opening. The two boxes with a path and a reason share a small `TellRefused`, which builds the same two-line text the open dialog shows today. The wording `ファイルが見つかりません。` and the `MB_OK | MB_ICONEXCLAMATION` type stay, and so does the overwrite question.

What callers receive is unchanged. The open dialog clears `path` at the start and returns 1 only with a path set. The save dialog still returns 0 without assigning to `path` after a cancel, so with `keepName` the caller's text survives. The replay and stage requests pass the same arguments as before and need no adjustment.

A test should install a backend that records each `FileRequest`. The main case declines an overwrite in a folder other than the starting one and expects the second request to name that folder and that file. A second case refuses a missing file below a missing folder and expects the nearest existing one. A third declines in the starting folder and expects `request.folder` to be the same path as in the first request. The scripted answer `save proposed` gives an end-to-end form of the first case: decline, take the proposal, answer yes, and the result should be the file that was declined. The relative-path failure is harder to set up, since it probably needs a current folder that has been removed, so I would cover it only if the test suite already has a way to do that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,10 +37,31 @@
   return platform::ProgramPath((error ? chosen : absolute).native());
 }
 
+// Brings the chooser back to an answer that was not taken: to its folder, or
+// the nearest one above it that exists, and to its name when saving. A
+// folder that is shown already stays as it is written.
+void ReturnToAnswer(platform::FileRequest& request, const std::string& candidate) {
+  std::error_code error;
+  fs::path folder = platform::MapPath(candidate).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::equivalent(folder, request.folder, error)) request.folder = folder;
+  if (!request.save) return;
+  request.proposedName = candidate;
+  StripDirectory(request.proposedName);
+}
+
 void NoteChoice(const platform::FileRequest& request, const std::string& path) {
   platform::TranscriptLine(std::string(request.save ? "save" : "open") + " [" +
                            platform::Cp932ToUtf8(request.title) + "] -> " +
                            (path.empty() ? "cancel" : platform::DisplayText(path)));
+}
+
+// Tells the person why an answer is not taken.
+void TellRefused(const std::string& path, const char* title, const char* reason) {
+  std::string text;
+  FormatString(text, "%s\n%s", path.c_str(), reason);
+  platform::MessageBoxA(text.c_str(), title, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // What stands at a name, for the question before it is replaced: nothing
@@ -64,27 +86,35 @@
   return name.find('.') != std::string::npos;
 }
 
+// Shows the chooser until an answer is taken or it is cancelled (empty).
+// take completes the program path and says whether it is taken; when it is
+// not, take has told the person why, and the chooser comes back there.
+std::string AskForPath(platform::FileRequest& request, const std::function<bool(std::string&)>& take) {
+  std::string path;
+  while (const auto chosen = platform::Dialogs().ChooseFile(request)) {
+    std::string candidate = ChosenPath(*chosen);
+    if (take(candidate)) {
+      path = std::move(candidate);
+      break;
+    }
+    ReturnToAnswer(request, candidate);
+  }
+  NoteChoice(request, path);
+  return path;
+}
+
 }  // namespace
 
 int OpenFileDialog(std::string& path, const char* folder, const char* title, const char* filter,
                    const char* /*defaultExtension: a chosen file exists, so it has its name*/) {
   path.clear();
-  const platform::FileRequest request = MakeRequest(false, folder, title, filter);
-  for (;;) {
-    const auto chosen = platform::Dialogs().ChooseFile(request);
-    if (!chosen) break;
-    std::string candidate = ChosenPath(*chosen);
+  platform::FileRequest request = MakeRequest(false, folder, title, filter);
+  path = AskForPath(request, [title](const std::string& candidate) {
     std::error_code error;
-    if (!fs::is_regular_file(platform::MapPath(candidate), error)) {
-      std::string text;
-      FormatString(text, "%s\nファイルが見つかりません。", candidate.c_str());
-      platform::MessageBoxA(text.c_str(), title, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      continue;
-    }
-    path = std::move(candidate);
-    break;
-  }
-  NoteChoice(request, path);
+    if (fs::is_regular_file(platform::MapPath(candidate), error)) return true;
+    TellRefused(candidate, title, "ファイルが見つかりません。");
+    return false;
+  });
   return path.empty() ? 0 : 1;
 }
 
@@ -92,34 +122,30 @@
                    const char* defaultExtension, int keepName) {
   if (!keepName) path.clear();
   platform::FileRequest request = MakeRequest(true, folder, title, filter);
-  // The place proposed lies inside the game's folder: a folder there that
-  // links out of it is not offered (the person may still go anywhere).
+  // The place proposed first lies inside the game's folder: a folder there
+  // that links out of it is not offered (the person may still go anywhere,
+  // and is brought back there after an answer that was not taken).
   if (!platform::LiesInsideGameFolder(request.folder)) request.folder = ".";
   request.proposedName = path;
   StripDirectory(request.proposedName);
-  std::string chosenPath;
-  for (;;) {
-    const auto chosen = platform::Dialogs().ChooseFile(request);
-    if (!chosen) break;
-    std::string candidate = ChosenPath(*chosen);
+  std::string chosenPath = AskForPath(request, [title, defaultExtension](std::string& candidate) {
     if (!HasExtension(candidate) && defaultExtension != nullptr && *defaultExtension != '\0')
       candidate += std::string(".") + defaultExtension;
-    if (MakeRelativePath(candidate) == 0) continue;
+    if (MakeRelativePath(candidate) == 0) {
+      TellRefused(candidate, title, "この場所には保存できません。");
+      return false;
+    }
     if (const std::optional<std::string> there = WhatIsAt(platform::MapPath(candidate))) {
       std::string name = candidate;
       StripDirectory(name);
       std::string question;
       FormatString(question, "%s は既に存在します%s。\n上書きしますか？", name.c_str(), there->c_str());
       if (platform::MessageBoxA(question.c_str(), title, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) !=
-          platform::IDYES) {
-        request.proposedName = name;
-        continue;
-      }
+          platform::IDYES)
+        return false;
     }
-    chosenPath = std::move(candidate);
-    break;
-  }
-  NoteChoice(request, chosenPath);
+    return true;
+  });
   if (chosenPath.empty()) return 0;
   path = std::move(chosenPath);
   return 1;
